The tests trigger an opening from the recent files menu in a single case: the first line, with a readable project and no unsaved work. Several outcomes that a user depends on are therefore unguarded. Please add coverage for the following cases:

- The second line opens its own file and moves it to the head of the list.
- A recent opening releases the lift tool.
- A recent file that cannot be read leaves the open drawing as it is.
- Unsaved work is asked about before a recent file replaces it, both when the user cancels and when the user answers No.

Existing checks must stay.

The recent files menu is the shortest way to replace the drawing in force, so a mistake there can cost the user work. At present one test triggers it. That test loads plaque.dxf, puts equerre-attaches.OVL at the head of the list, gives the focus to `TB_RayonFraise` and triggers `mnu_MRU_1`. It then checks the name in `FichierCourant`, the focus of `PB1` and the value 0.8. This is the success path, with nothing at stake in the open drawing.

The menu itself is checked right after the load, and only for its texts: `mnu_MRU_1` must end with the first path and `mnu_MRU_2` with the second. Nothing there shows that triggering the second line opens the second file. A menu with correct captions whose actions all opened the first entry would pass.

I close that gap with a test that writes plaque.dxf to `MRUFiles1` and equerre-attaches.OVL to `MRUFiles2`, loads the window and triggers `mnu_MRU_2`. With these values, the present checks stop once the captions are right. The new test goes on to require that `NomDe(FichierCourant)` is equerre-attaches.OVL, that `mnu_MRU_1` now ends with the project's path, and that `mnu_MRU_2` ends with the path of plaque.dxf.

The same test can cover the invitation, because it starts without a drawing. `Lbl_Vide` must be visible before the trigger and hidden after it. The check before the trigger matters, because without it a label that never appeared would satisfy the second check.

For the other cases I want one helper in the fixture. The sequence is always the same: call `Svc.FichierRecent`, trigger `mnu_MRU_1`, run the pending events. Today the class `Chargement` is empty and its comment says that the base fixture is used as it is, so that comment has to change with it. Writing the sequence out in each test would work, but the point of each test would be harder to see. I keep the helper in this fixture and not in the base class, since the base serves other tests and nothing here requires it to change.

The helper also checks that the first menu line ends with the requested path before it triggers that line. If the list were not updated, a test would otherwise open whatever stood there before and fail later with a confusing message. I make this an `EXPECT_TRUE`, because an assertion inside a helper only leaves the helper and not the test that called it.

The existing test for focus and fields moves to the helper and keeps every check. One detail changes: the project enters the list after the field has taken the focus, not before. This does not weaken anything, because the focus and the value other than 0.8 are still established before the opening itself.

The lift tool is the next case. The present test checks that an opening through `mnu_Ouvrir` switches it off, both in `Souris.mnu_Lever` and on the menu item. The recent list is a different entry point, and probably reaches the same opening code, but only a test keeps that true. The new one chooses `mnu_Lever`, asserts that the tool is on, opens equerre-attaches.OVL from the list and asserts that the name has changed. Only then does it check that the tool is off, so an opening that silently did nothing cannot be mistaken for a release.

A file that cannot be read is covered today only on the command line, where `lib109` is shown and the invitation stays. In that situation there is no drawing to lose. The case with more at stake is the same file chosen from the recent list while a drawing is open. The window's own interface states that a refused file leaves the open job, so I expect exactly that and no other behaviour.

To check it, I load plaque.dxf and note the current file name and the number of points of the path " D". After the refusal both must be equal to what was noted, and `Lbl_Vide` must not be visible. I compare with the noted values and not with fixed numbers, because the test is about nothing having changed, not about how many points the sample has. The file with an empty entities section is now needed twice, so its content moves into a second fixture helper. The command line test uses that helper and keeps its box and its check.

The last case is unsaved work. Closing the window with a change already asks through `lib004`. The window has a single question in front of whatever replaces or ends the job, so a recent opening should ask with the same key. I load plaque-poches.OVL, shift the first point by 1 and set `Modifie`, which puts the document in the state that triggers the question.

Two answers are worth testing, and they belong in one test because the second depends on what the first leaves behind. With Cancel, the current file must still be plaque-poches.OVL and the point must still have its shifted position. With No, equerre-attaches.OVL must be open. If the point's X was 10 at the load, it is 11 after the change and still 11 after Cancel. The second question also shows that the change still counts as unsaved: if it were not asked, the scripted answer would be left over and the test would fail.

After No, I also want to know that the change was not written to the project. Comparing the bytes of the file looks obvious, but the key store can give an open project lines of its own, so the bytes might differ for reasons unrelated to the drawing. Opening plaque-poches.OVL again from the list is more precise: the first point must be back at its loaded position, 10 in the example above. No question may come at that step, since nothing has been changed in equerre-attaches.OVL.

I leave out the answer Yes for a recent opening. The closing test already answers `lib004` with Yes and checks that the file on disk differs afterwards, so saving through that question has a guard. The risks particular to replacing a drawing are losing the change on Cancel and keeping it on No, and those are the two that I pin down.

@@ -28,8 +28,22 @@
 
 using namespace ovelin;
 
-// The loading tests use the base fixture as it is.
-class Chargement : public essai::Principale {};
+// The base fixture, with what the openings from the recent list share.
+class Chargement : public essai::Principale {
+ protected:
+  // Opens a file from the recent list. FichierRecent puts it at the head, so mnu_MRU_1 opens it.
+  void OuvreRecent(const std::string& chemin) {
+    Svc.FichierRecent(chemin);
+    EXPECT_TRUE(Menu("mnu_MRU_1")->text().toStdString().ends_with(chemin));
+    Menu("mnu_MRU_1")->trigger();
+    essai::Evenements();
+  }
+
+  // A DXF whose entities section is empty: the file is there, but it cannot be read as a drawing.
+  static std::string Illisible() {
+    return essai::EcritFichierEssai("mauvais.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
+  }
+};
 
 TEST_F(Chargement, AWindowThatWasMaximisedIsSoAgain) {
   // -1 in F_Representation_Max makes the window load maximised, and 0 does not.
@@ -52,17 +66,30 @@
   EXPECT_TRUE(Menu("mnu_MRU_2")->text().toStdString().ends_with(deux));
 }
 
+TEST_F(Chargement, TheSecondRecentFileOpensAndComesToTheHead) {
+  const std::string un = Exemple("plaque.dxf");
+  const std::string deux = Exemple("equerre-attaches.OVL");
+  EcrireCle("MRUFiles1", un);
+  EcrireCle("MRUFiles2", deux);
+  Charge();
+  // The invitation stands while there is no drawing, and the opening must take it away.
+  EXPECT_TRUE(C<QLabel>("Lbl_Vide")->isVisible());
+  Menu("mnu_MRU_2")->trigger();
+  essai::Evenements();
+  ASSERT_EQ(NomDe(FichierCourant), "equerre-attaches.OVL");
+  EXPECT_FALSE(C<QLabel>("Lbl_Vide")->isVisible());
+  // The two lines have changed places.
+  EXPECT_TRUE(Menu("mnu_MRU_1")->text().toStdString().ends_with(deux));
+  EXPECT_TRUE(Menu("mnu_MRU_2")->text().toStdString().ends_with(un));
+}
+
 TEST_F(Chargement, ARecentFileLeavesTheKeyboardToThePictureAndItsValuesInTheFields) {
   Charge(Exemple("plaque.dxf"));
-  const std::string projet = Exemple("equerre-attaches.OVL");
-  // FichierRecent puts the project at the head of the list, so mnu_MRU_1 opens it.
-  Svc.FichierRecent(projet);
   // The field has the focus and a value other than the project's 0.8 before the opening, so both
   // checks prove a change.
   C<QLineEdit>("TB_RayonFraise")->setFocus();
   ASSERT_NE(C<QLineEdit>("TB_RayonFraise")->text(), "0.8");
-  Menu("mnu_MRU_1")->trigger();
-  essai::Evenements();
+  OuvreRecent(Exemple("equerre-attaches.OVL"));
   ASSERT_EQ(NomDe(FichierCourant), "equerre-attaches.OVL");
   EXPECT_TRUE(C<ImagePB1>("PB1")->hasFocus());
   EXPECT_EQ(C<QLineEdit>("TB_RayonFraise")->text(), "0.8");
@@ -130,6 +157,17 @@
   // An opening must switch the lift tool off in the mouse state and on its menu item.
   essai::AttendFichier("mnu_Ouvrir", Exemple("equerre.dxf"));
   Commande("mnu_Ouvrir");
+  EXPECT_FALSE(Souris.mnu_Lever);
+  EXPECT_FALSE(Menu("mnu_Lever")->isChecked());
+}
+
+TEST_F(Chargement, AnOpeningFromTheRecentListReleasesTheToolToo) {
+  Charge(Exemple("plaque.dxf"));
+  Commande("mnu_Lever");
+  ASSERT_TRUE(Souris.mnu_Lever);
+  OuvreRecent(Exemple("equerre-attaches.OVL"));
+  // The other drawing must be there, or the tool would have been released by something else.
+  ASSERT_EQ(NomDe(FichierCourant), "equerre-attaches.OVL");
   EXPECT_FALSE(Souris.mnu_Lever);
   EXPECT_FALSE(Menu("mnu_Lever")->isChecked());
 }
@@ -198,10 +236,21 @@
 
 TEST_F(Chargement, AFileOfTheCommandLineThatCanNotBeReadLeavesTheInvitation) {
   essai::Attend("F_Representation", "lib109");
-  // A DXF whose entities section is empty cannot be read; lib109 is shown and the empty invitation
-  // stays.
-  Charge(essai::EcritFichierEssai("mauvais.dxf", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n"));
+  // lib109 is shown and the empty invitation stays.
+  Charge(Illisible());
   EXPECT_TRUE(C<QLabel>("Lbl_Vide")->isVisible());
+}
+
+TEST_F(Chargement, ARecentFileThatCanNotBeReadLeavesTheOpenDrawing) {
+  Charge(Exemple("plaque.dxf"));
+  const std::string fichier = NomDe(FichierCourant);
+  const std::int32_t points = NbPointsSequence(IndexSequence(Code2(" D")));
+  // The refusal is told, and the drawing in force keeps its name and its points.
+  essai::Attend("F_Representation", "lib109");
+  OuvreRecent(Illisible());
+  EXPECT_EQ(NomDe(FichierCourant), fichier);
+  EXPECT_EQ(NbPointsSequence(IndexSequence(Code2(" D"))), points);
+  EXPECT_FALSE(C<QLabel>("Lbl_Vide")->isVisible());
 }
 
 TEST_F(Chargement, TheManualWindowComesWithTheMainWindow) {
@@ -269,6 +318,29 @@
   EXPECT_NE(essai::LitFichierEssai(projet), avant);
 }
 
+TEST_F(Chargement, ARecentFileAsksBeforeItReplacesAChange) {
+  const std::string projet = Exemple("plaque-poches.OVL");
+  const std::string autre = Exemple("equerre-attaches.OVL");
+  Charge(projet);
+  const float avant = TraceInitial[0].X;
+  TraceInitial[0].X += 1;
+  Modifie = Vrai;
+  const float change = TraceInitial[0].X;
+  // Cancel at lib004 keeps the open project and the change in it.
+  essai::Attend("F_Representation", "lib004", Reponse::Annuler);
+  OuvreRecent(autre);
+  EXPECT_EQ(NomDe(FichierCourant), "plaque-poches.OVL");
+  EXPECT_EQ(TraceInitial[0].X, change);
+  // No gives the change up and opens the other project.
+  essai::Attend("F_Representation", "lib004", Reponse::Non);
+  OuvreRecent(autre);
+  ASSERT_EQ(NomDe(FichierCourant), "equerre-attaches.OVL");
+  // Opened again, without a question, the first project has its point where it was.
+  OuvreRecent(projet);
+  ASSERT_EQ(NomDe(FichierCourant), "plaque-poches.OVL");
+  EXPECT_EQ(TraceInitial[0].X, avant);
+}
+
 TEST_F(Chargement, ThePagesKeepTheHeightThatTheyNeedUntilTheUserMovesTheLine) {
   Charge(Exemple("plaque.dxf"));
   auto* panneau = C<QSplitter>("Panneau");
